The description tests check only the class name of what objEnum answers on the pair list. Nothing checks that a host can actually step through the pairs with it. Please cover the walk itself: where it starts, stepping forwards and backwards, staying put at both ends, two walks keeping separate positions, and a walk over a description without pairs. Hosts depend on this to read a plug-in's pairs.

At present the objEnum check on the pair list compares the type name of the returned object with "class prxmObjEnumC<class prxDllIfaceIOPairC> *" and stops there. The enumerator is a temporary in that expression, so no step is taken and no pair is read through it. An enumerator that started on the wrong pair, or reported a step past the last one, would still satisfy that check.

The enumerator starts on the first child of the list's node. nextItem and prevItem follow the sibling links, answering 1 when they move and 0 when there is nowhere to go, in which case the position stays. getItem always answers a new pair object, even when the walk stands on nothing, and that object then reports 0 for ValidObj. These are the behaviours a host's loop relies on, so they are what the test should pin down.

To tell positions apart, the pairs need different contents. Calling add twice would give two bare IOPAIR nodes whose text is identical, so a walk that never moved would look correct. I therefore read the description from text as DLLIFACE{IOPAIRS{IOPAIR{FIRST}IOPAIR{SECOND}}} and convert it with todlliface. FIRST and SECOND are only markers, and written shows them. Each position is checked in the same way, so I put that into a small function, expectWalkOn, beside the fixture. It checks isValid, the class of the current item and its text. It needs nothing from the fixture, so a free function in the unnamed namespace is enough. I keep this in a test of its own, because the test before it already covers the info object, the setters and the factories.

For the two-pair description, the existing kind of check sees only the enumerator's class name, whatever the walk does. With the new test, the walk must stand on IOPAIR{FIRST}, and prevItem must give 0 and leave it there. nextItem must then give 1 and lead to IOPAIR{SECOND}, and a further nextItem must give 0 with IOPAIR{SECOND} still current. If that last step wrongly answered 1, or moved the walk off the pair, the type-name check would still pass and the new test would fail. A second enumerator, taken while the first stands on the second pair, must start on IOPAIR{FIRST} and leave the first where it is. Going back from the second pair must give 1 and return to IOPAIR{FIRST}.

The other edge is a new description without pairs. There isValid, nextItem and prevItem all give 0, and the object from getItem gives 0 for ValidObj. I check that object through ValidObj and not through its text, because ValidObj is how a host recognises an item over nothing. I leave out changing the list during a walk, since that is a separate question from stepping over a fixed list. The existing type-name check stays as it is, and only the tests need to change.

@@ -21,6 +21,14 @@
   // createFromString reads the text as a tree and answers it as an object.
   dispatchT fromText(const char* treeText) { return callObject(mof.get(), "createFromString", {text(treeText)}); }
 };
+
+// The walk stands on a pair, which it hands out as a pair object with this text.
+void expectWalkOn(mzIDispatch* walk, const char* pairText) {
+  EXPECT_EQ(intOf(method(walk, "isValid")), 1) << pairText;
+  dispatchT item = callObject(walk, "getItem");
+  EXPECT_EQ(typeNameOf(item.get()), "class prxDllIfaceIOPairC *") << pairText;
+  EXPECT_EQ(written(item.get()), pairText);
+}
 
 }  // namespace
 
@@ -79,6 +87,34 @@
   EXPECT_EQ(typeNameOf(callObject(pairs.get(), "objEnum").get()), "class prxmObjEnumC<class prxDllIfaceIOPairC> *");
 }
 
+TEST_F(dllIfaceTest, WalksOverThePairsGoBothWaysAndStayAtTheEnds) {
+  dispatchT filled = callObject(factory.get(), "todlliface",
+                                {objectValue(fromText("DLLIFACE{IOPAIRS{IOPAIR{FIRST}IOPAIR{SECOND}}}").get())});
+  dispatchT pairs = getObject(filled.get(), "IOPairs");
+  // A walk starts on the first pair; a step that has nowhere to go answers 0 and stays.
+  dispatchT walk = callObject(pairs.get(), "objEnum");
+  expectWalkOn(walk.get(), "IOPAIR{FIRST}");
+  EXPECT_EQ(intOf(method(walk.get(), "prevItem")), 0);
+  expectWalkOn(walk.get(), "IOPAIR{FIRST}");
+  EXPECT_EQ(intOf(method(walk.get(), "nextItem")), 1);
+  expectWalkOn(walk.get(), "IOPAIR{SECOND}");
+  EXPECT_EQ(intOf(method(walk.get(), "nextItem")), 0);
+  expectWalkOn(walk.get(), "IOPAIR{SECOND}");
+
+  // Another walk over the same pairs has a position of its own.
+  expectWalkOn(callObject(pairs.get(), "objEnum").get(), "IOPAIR{FIRST}");
+  expectWalkOn(walk.get(), "IOPAIR{SECOND}");
+  EXPECT_EQ(intOf(method(walk.get(), "prevItem")), 1);
+  expectWalkOn(walk.get(), "IOPAIR{FIRST}");
+
+  // Without pairs the walk stands on nothing, and its item is an object over nothing.
+  dispatchT bare = callObject(factory.get(), "createdlliface");
+  dispatchT nowhere = callObject(getObject(bare.get(), "IOPairs").get(), "objEnum");
+  for (const char* member : {"isValid", "nextItem", "prevItem"})
+    EXPECT_EQ(intOf(method(nowhere.get(), member)), 0) << member;
+  EXPECT_EQ(intOf(get(callObject(nowhere.get(), "getItem").get(), "ValidObj")), 0);
+}
+
 TEST_F(dllIfaceTest, TestsAskTheClassKeyAndConversionsShareInnerNodesAndCopyRoots) {
   dispatchT iface = callObject(factory.get(), "createdlliface");
   EXPECT_EQ(intOf(method(factory.get(), "isdlliface", {objectValue(iface.get())})), 1);
